The portal tests should cope with a dragon that is removed on its journey. Today the helper that follows a dragon through the portals goes on reading it after the step that removed it, and the wait for its landing has no end. A dragon killed or stuck on the way can therefore crash or hang the run instead of failing one check. Such a journey should fail promptly, say where it ended and yield no landing place, and the remaining cases should still run. The tests should also show that a dragon removed inside a portal leaves the pair usable for the next one.

The weakness is in travel. It takes a raw obj_drake pointer, stores the dragon's handle, and tests w().get(h) only in the loop condition, before each step. The body then calls step() and immediately reads d->var_portalobj and d->var_portalexitobj. An entity removed during a frame is freed at the end of that frame, so if that step removes the dragon, these reads touch freed memory. The liveness test is in the right function, but on the wrong side of the step.

The inner loop is worse. Once the dragon is out and var_falling is positive, travel runs while (d->var_falling > 0) step(); with neither a liveness test nor a step limit. The limit of 400 covers only the outer loop. If the dragon is removed during that fall, or its var_falling simply stays positive, nothing in the helper ends the wait. A test that hangs says much less than one that fails.

The callers carry the problem further. In EachEntranceLeadsToTheExitOfItsNumber the loop uses the position that travel returns, then reads d->var_dir, then calls w().destroy(d). After a failed journey that position is an empty one, so two more comparisons fail for no useful reason, and the two uses of d may go through a dangling pointer. AnEntranceWithoutItsExitLeadsNowhere has the same gap in a smaller form, because it reads d after each of its 60 steps without asking whether the dragon still exists.

Take a dragon starting at x 260 that some fault removes in its 3rd step, before it reaches the portal. Under the present lines, the loop condition holds at i equal to 2, step() runs, the entity is freed, and the next line reads var_portalobj from it. At best the stale values are harmless, the loop ends on its next condition, and the failure says only that the dragon never came out and down. With the new lines, the handle is looked up right after that step, the lookup gives null, and the failure says that the dragon was removed on its way to the entrance. The result is then std::nullopt instead of a made-up position.

Now take a dragon that leaves the exit and whose var_falling stays at 1. The present inner loop never returns. In the new version the fall has its own allowance of limit steps, so after 400 steps the helper reports that the steps ran out with the dragon in its fall from the exit. The test then moves on.

I split the journey into stretches: reaching the entrance, passing between the portals, beginning to fall at the exit, and landing. Each stretch is the same small loop with a different end condition, so one helper, go, can own the stepping, the lookup after the step and both failure messages. The alternative is to add a second w().get(h) after the step and a counter in the inner loop. That would repair the memory access, but there would be two loops to keep safe, and the failure still could not say where the journey ended.

The split must not loosen what is checked today. At present, entering, passing through and starting to fall must all happen within 400 steps together. I therefore pass one counter, left, by reference through the first three stretches instead of giving each a fresh 400. Only the final fall gets a separate allowance, and that part has no bound now, so the new check is stricter there. Inside go, the counter drops once for every step played, which keeps the count the same as in the old loop.

One detail of the old loop needs care. It sets out and tests var_falling in the same iteration, so a fall that begins in the very step that brings the dragon out is recognised. If the new version always waited for a further step at the exit, it could miss a fall of a single step. For that reason the exit stretch is skipped when var_falling is already positive. For Case{260, 600, 1, 800, 300} the helper then stops in the same step as before and returns the same landing place, which the test still compares with y 300 within 2 and x 800 within 40.

travel should take an rt::Handle rather than a pointer, because a handle remains safe to hold after the entity is gone. In the numbered-pairs test I keep only the handle, run the comparisons when there is a landing place, and destroy through the handle in every case. World::destroy does nothing for an entity that is already removed, so the clean-up is safe after a failure and the next case starts without the old dragon. SCOPED_TRACE with c.x puts the starting point into whatever travel reports, since the helper does not know which case it is serving.

For the entrance without an exit, an ASSERT straight after step() is enough. If the dragon is gone, there is nothing left to observe, so ending the test is right. After a complete loop the pointer is known to be alive, and the position checks that follow can keep using it.

The edge case also deserves a test of its own. I walk a dragon into an entrance, remove it while one of its portal handles is set, and ask travel to follow the dead handle. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins down that exactly one failure comes back and that it names the stretch. This ships with the test library already in use, so it needs only an include.

The same test then sends a second dragon on the same walk and expects it at the exit. The Portal class keeps its number, its swirl step and its sound handle, but nothing about a dragon, while the journey's handles are members of obj_drake. A removed traveller should therefore leave nothing behind that blocks the pair. The removal handler of a dragon in mid-journey is probably as harmless as it is for one standing on a floor, which the numbered-pairs test already relies on. I use the plain destroy for that reason and do not stage a death by a trap.

@@ -1,5 +1,9 @@
 // Portals: their swirl and hum, and the real pairs carrying dragons.
 #include "traps/portal/portal.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "../trap_harness.h"
 
@@ -7,9 +11,10 @@
 namespace {
 
 // Builds two long floors with portals on them, sends dragons walking into the entrances and checks
-// where they land. The static helpers only compose level text; drake_at adds a walking dragon, and
-// travel steps the game until that dragon has gone through and landed. Links between portals are
-// judged from the outside, by the landing place and by the two portal handles the dragon carries.
+// where they land. floors and portal only compose level text; drake_at adds a walking dragon, and
+// travel steps the game until that dragon has gone through and landed, or reports where its journey
+// ended. Links between portals are judged from the outside, by the landing place and by the two
+// portal handles the dragon carries.
 class Portals : public test::TrapTest {
  public:
   // A floor along y 600 and one along y 300, each 12 blocks wide.
@@ -34,26 +39,38 @@
     d->set_scale(dir == 2 ? -1 : 1, 1);
     return d;
   }
-  // Steps until the dragon has left a portal and landed; its position.
-  rt::Vec2 travel(obj_drake* d, int limit = 400) {
-    bool went = false, out = false;
-    const rt::Handle h = d->handle();
-    for (int i = 0; i < limit && w().get(h); ++i) {
+  // Either handle being set marks the passage as begun; only when both are clear again is it over.
+  static bool inside(const obj_drake& d) { return !d.var_portalobj.none() || !d.var_portalexitobj.none(); }
+  // Steps until `done` holds for the dragon, taking each step from `left`. Null, with a failure that
+  // names the stretch of the way, when the dragon is removed or the steps run out first.
+  template <class Done>
+  obj_drake* go(rt::Handle h, const char* stretch, int& left, Done done) {
+    while (left-- > 0) {
       step();
-      // Either handle being set marks the passage as begun; only when both are clear again does
-      // the dragon count as out. Without the first flag it would count as out before it had
-      // entered.
-      if (!d->var_portalobj.none() || !d->var_portalexitobj.none()) went = true;
-      if (went && d->var_portalobj.none() && d->var_portalexitobj.none()) out = true;
-      // Waits for the fall after the exit and then for its end, so the returned y is that of a
-      // floor.
-      if (out && d->var_falling > 0) {
-        while (d->var_falling > 0) step();
-        return {d->x() - ox(), d->y()};
+      // Looked up after every step: a removed dragon is freed at the end of its frame.
+      auto* d = w().get<obj_drake>(h);
+      if (!d) {
+        ADD_FAILURE() << "the dragon was removed " << stretch;
+        return nullptr;
       }
+      if (done(*d)) return d;
     }
-    ADD_FAILURE() << "the dragon never came out and down";
-    return {};
+    ADD_FAILURE() << "the steps ran out with the dragon " << stretch;
+    return nullptr;
+  }
+  // Steps until the dragon has left a portal and landed; its position, or none (with a failure)
+  // when it does not get that far. The fall at the end has `limit` steps of its own.
+  std::optional<rt::Vec2> travel(rt::Handle h, int limit = 400) {
+    int left = limit, fall = limit;
+    // Without the first stretch the dragon would count as out before it had entered.
+    const obj_drake* d = go(h, "on its way to the entrance", left, inside);
+    if (d) d = go(h, "between the portals", left, [](const obj_drake& o) { return !inside(o); });
+    // The fall may begin in the very step that brings the dragon out.
+    if (d && d->var_falling <= 0) d = go(h, "at the exit", left, [](const obj_drake& o) { return o.var_falling > 0; });
+    // Waits for the end of the fall, so the returned y is that of a floor.
+    if (d) d = go(h, "in its fall from the exit", fall, [](const obj_drake& o) { return o.var_falling <= 0; });
+    if (!d) return std::nullopt;
+    return rt::Vec2{d->x() - ox(), d->y()};
   }
 };
 
@@ -94,22 +111,42 @@
   // The last two cases use different entrances of pair 2 and share one exit; the third walks left.
   // All three run in the same level, one after another.
   for (const Case& c : {Case{260, 600, 1, 800, 300}, Case{460, 600, 1, 600, 300}, Case{290, 300, 2, 600, 300}}) {
-    obj_drake* d = drake_at(c.x, c.y, c.dir);
-    const rt::Vec2 end = travel(d);
-    EXPECT_NEAR(end.y, c.exit_floor, 2) << c.x;
-    EXPECT_NEAR(end.x, c.exit_x, 40) << c.x << ": came out at the exit of its number";
-    EXPECT_EQ(d->var_dir, c.dir) << "keeps its way";
+    SCOPED_TRACE(c.x);
+    const rt::Handle h = drake_at(c.x, c.y, c.dir)->handle();
+    // travel itself reports a dragon that does not arrive; the next case runs all the same.
+    if (const auto end = travel(h)) {
+      EXPECT_NEAR(end->y, c.exit_floor, 2) << c.x;
+      EXPECT_NEAR(end->x, c.exit_x, 40) << c.x << ": came out at the exit of its number";
+      EXPECT_EQ(w().get<obj_drake>(h)->var_dir, c.dir) << "keeps its way";
+    }
     // The dragon is removed and a step played before the next one is placed.
-    w().destroy(d);
+    w().destroy(h);
     step();
   }
+}
+
+TEST_F(Portals, ADragonRemovedInsideLeavesThePairOpen) {
+  play(floors() + portal("obj_portal_entrance", 300, 600, 1) + portal("obj_portal_exit", 800, 300, 1));
+  const rt::Handle lost = drake_at(260, 600)->handle();
+  int left = 400;
+  ASSERT_TRUE(go(lost, "on its way to the entrance", left, inside) != nullptr);
+  w().destroy(lost);
+  // Following the removed dragon fails in the first step, without a landing place.
+  EXPECT_NONFATAL_FAILURE(travel(lost), "removed on its way to the entrance");
+  // The next dragon takes the same walk and arrives.
+  const auto end = travel(drake_at(260, 600)->handle());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(end->y, 300, 2);
+  EXPECT_NEAR(end->x, 800, 40);
 }
 
 TEST_F(Portals, AnEntranceWithoutItsExitLeadsNowhere) {
   play(floors() + portal("obj_portal_entrance", 300, 600, 3) + portal("obj_portal_exit", 700, 600, 1));
   obj_drake* d = drake_at(260, 600);
+  const rt::Handle h = d->handle();
   for (int i = 0; i < 60; ++i) {
     step();
+    ASSERT_TRUE(w().get(h) != nullptr) << "the dragon was removed in step " << i;
     // Tested in every step, since a short visit to the portal could be over by the end.
     EXPECT_TRUE(d->var_portalobj.none()) << "step " << i;
   }
